Three tests here let a creation of LIB.TFL stop partway while other runs work beside it, and each spells out its own idea of a finished creation. Those ideas have drifted: one test never looks at the success message or for a leftover temporary, and the competing run in another is judged by its exit code alone. For the stopped creation, and for any run made during the stop that should succeed, the tests should apply the same full standard: exit code, success message, library contents and no temporary left. No existing check may be lost.

The stopped creation `c` is checked in three tests, and the checks are mostly the same lines written out again. Two of the tests assert exit code 0, compare `LastLine(c)` with `Success("LIB.TFL", 12)`, compare the file with `LibraryImage("Old", "Me", Texts('a'))`, and require the temporary to be gone. The sibling test asserts the exit code and the contents, and stops there. Since `Success` covers only the message, each test has to remember the other three checks.

The gaps matter because these tests are about races. In the sibling test, a run on LIB.DAT that exits with 0 and writes the right bytes but prints a wrong closing line, or leaves its own temporary behind, passes today. In the test that pauses at "lock", `other` is a complete creation from folder B, yet only its exit code is looked at. By the time the test reads LIB.TFL, `c` has already replaced whatever `other` installed, so a later look cannot make up for it.

I want one member of the fixture, `ExpectCreated`, that takes the result, the library's file name and the tag of its texts, and makes all four checks. It absorbs `Success`, whose two uses are both among the lines being replaced. Keeping `Success` and adding a second helper for the contents would still leave every test to combine them correctly, which is how the sibling test came to check less. The file count comes from the size of `Texts(tag)`, so the message and the expected image are built from the same list, and the literal 12 disappears from the tests.

Take a scratch folder whose DOS form is C:\TMP\X. For `c` with tag 'a', the present lines expect the text Library "C:\TMP\X\LIB.TFL" successfully created [12 files], and the new member builds the same text, because the lines it replaces already require 12 files for those texts. For `sibling` with "LIB.DAT" and 'b', the present lines check only exit code 0 and the image. The new call also expects the same sentence with LIB.DAT in it, and requires that `TemporaryOf("LIB.DAT")` names no file. That name differs from the one for LIB.TFL, because the side name is made from a hash of the whole file name, so this check really concerns the sibling's own temporary.

For the competing run, the check has to happen inside the pause callback. At that moment `other` has finished and `c` is still stopped, so LIB.TFL must hold the 'b' texts under the old description and author, and the temporary's name must be free. Once the callback returns, `c` makes its temporary again and installs the 'a' texts. Calling the member from the callback pins down both steps, and the variable `other` is no longer needed. If the pause point is never reached, `RunStopped` reports that itself, so dropping the later look at `other` hides nothing.

Fatal assertions need some care. An `ASSERT_EQ` inside a helper leaves only the helper, whereas today a nonzero exit of `c` ends the test. In two tests the check on `c` is the last statement, so nothing changes there. The sibling test goes on to remove LIB.TFL and try the restoring runs, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the early end. A nonzero exit of `sibling` was a nonfatal failure that let the test carry on. A plain call keeps that, although it then skips comparing the contents of LIB.DAT after such a failure.

A shared helper also makes failures harder to place, since every one of them points at the same lines. A `SCOPED_TRACE` naming the library and the tag answers that. The tag is needed because the "lock" test checks LIB.TFL twice, once with the 'b' texts and once with the 'a' texts. `Show(r)` stays on the exit code check, so a failed run still prints everything it wrote.

The checks on `same`, the run that must give way with exit code 255 and `kGiveWay`, stay exactly where they are, because that run creates nothing. The extraction checks in the first test stay as well. The stricter checks should hold for the program as it stands: the success message and the absence of the temporary are already required of `c` in two tests, and the newly covered runs are probably ordinary creations over an old library taking the same path.

@@ -75,9 +75,18 @@
     EXPECT_FALSE(r.timed_out);
     return r;
   }
-  std::string Success(const std::string& lib, int files) const {
-    return "Library \"" + s_.Dos() + "\\" + lib + "\" successfully created [" +
-           std::to_string(files) + " files]";
+  // `r` made the library file `lib` anew from the folder holding Texts(tag):
+  // it says so, the library is in place whole under the old description and
+  // author, and its temporary is gone.
+  void ExpectCreated(const support::Result& r, const std::string& lib, char tag) const {
+    SCOPED_TRACE(lib + " of the '" + tag + "' texts");
+    ASSERT_EQ(r.exit_code, 0) << Show(r);
+    const std::vector<Member> texts = Texts(tag);
+    const std::string said = "Library \"" + s_.Dos() + "\\" + lib + "\" successfully created [" +
+                             std::to_string(texts.size()) + " files]";
+    EXPECT_EQ(support::LastLine(r), said);
+    EXPECT_EQ(support::ReadFile(Sub(lib)), LibraryImage("Old", "Me", texts));
+    EXPECT_FALSE(fs::exists(Sub(support::TemporaryOf(lib))));
   }
 
   support::Scratch s_{"/tmp/morvane-interfere_"};
@@ -99,10 +108,7 @@
   EXPECT_EQ(x.exit_code, 103) << Show(x);
   EXPECT_EQ(support::LastLine(x), "Runtime error 103 at 0402:0002.");
   EXPECT_EQ(support::ReadFile(Sub("FIRST.TXT")), "first");
-  ASSERT_EQ(c.exit_code, 0) << Show(c);
-  EXPECT_EQ(support::LastLine(c), Success("LIB.TFL", 12));
-  EXPECT_EQ(support::ReadFile(Sub("LIB.TFL")), LibraryImage("Old", "Me", Texts('a')));
-  EXPECT_FALSE(fs::exists(Sub(temporary)));
+  ExpectCreated(c, "LIB.TFL", 'a');
 }
 
 // Something else put at the temporary's name while the run writes, or in
@@ -175,12 +181,10 @@
     sibling = Run({"LIB.DAT", "B"});
     same = Run({"LIB", "B"});
   });
-  EXPECT_EQ(sibling.exit_code, 0) << Show(sibling);
-  EXPECT_EQ(support::ReadFile(Sub("LIB.DAT")), LibraryImage("Old", "Me", Texts('b')));
+  ExpectCreated(sibling, "LIB.DAT", 'b');
   EXPECT_EQ(same.exit_code, 255) << Show(same);
   EXPECT_EQ(support::LastLine(same), kGiveWay);
-  ASSERT_EQ(c.exit_code, 0) << Show(c);
-  EXPECT_EQ(support::ReadFile(Sub("LIB.TFL")), LibraryImage("Old", "Me", Texts('a')));
+  ASSERT_NO_FATAL_FAILURE(ExpectCreated(c, "LIB.TFL", 'a'));
 
   // What a DOS replace of LIB.TFL cut short leaves (the old one aside, the
   // name free) is set right by a run on LIB.TFL alone.
@@ -204,13 +208,10 @@
 // then finishes: this run makes it again and finishes too, never calling
 // the library's name invalid.
 TEST_F(InterferenceTest, ATemporaryTakenBeforeItIsHeldIsMadeAgain) {
-  support::Result other;
-  const support::Result c = RunStopped({"LIB", "A"}, "lock", [&] { other = Run({"LIB", "B"}); });
-  EXPECT_EQ(other.exit_code, 0) << Show(other);
-  ASSERT_EQ(c.exit_code, 0) << Show(c);
-  EXPECT_EQ(support::LastLine(c), Success("LIB.TFL", 12));
-  EXPECT_EQ(support::ReadFile(Sub("LIB.TFL")), LibraryImage("Old", "Me", Texts('a')));
-  EXPECT_FALSE(fs::exists(Sub(support::TemporaryOf("LIB.TFL"))));
+  // The other run's library is looked at before this run replaces it.
+  const support::Result c = RunStopped({"LIB", "A"}, "lock",
+                                       [&] { ExpectCreated(Run({"LIB", "B"}), "LIB.TFL", 'b'); });
+  ExpectCreated(c, "LIB.TFL", 'a');
 }
 
 // The working folder removed before the run: relative names name nothing
